DownloadUrl runs the user interface's events and the progress display while libcurl is delivering a block. If either raises an exception, it unwinds straight through libcurl's C code, which is undefined behaviour. DownloadBusy can also stay set when something other than a std::exception escapes, or when ProgressEnd itself raises, and later fetches are then refused. Exceptions from handling a block should surface only after libcurl has returned, with their type and message intact. DownloadBusy should be released however a fetch ends, and ProgressEnd should still run when a foreign exception passes on to the caller.

ReceiveBlock is the write callback, so libcurl calls it from inside curl_multi_perform. It does much more than copy bytes: it reserves and appends to the caller's string, calls ShowProgress, and then calls ProcessMessages on the host. Each of these can raise. The string can fail to allocate, and the other two run code that belongs to the window, which can do almost anything in response to pending input.

Nothing in ReceiveBlock catches such an exception today. It leaves the callback and unwinds through the libcurl frames between ReceiveBlock and curl_multi_perform. Those frames are C, and C++ gives no guarantee for unwinding through them. Depending on how the library is built, the process may terminate, or the exception may arrive in DownloadUrl while the multi handle still believes it is inside a callback. In the second case, the clean-up that follows probably works on a handle in an inconsistent state.

The second weakness is in how DownloadUrl handles its busy flag. It sets DownloadBusy with a plain assignment near the start and clears it with another just before the return. The only handler in between takes std::exception. Anything of another type skips both the ProgressEnd call and the clearing of the flag, although the comment above that call says it runs on every path. An exception from ProgressEnd itself also skips the clearing.

A flag left set is worse than one failed download. The check at the top of DownloadUrl takes it as proof that a fetch is running, sets AbortRequested and returns false. Later calls then fail without sending a request and without giving a reason, probably until the program restarts. SiteMonitor, Pipeline and the site dialog all fetch through DownloadPage, so the effect would not stay in one corner of the program.

For the callback, the fix is to stop every exception at the boundary and carry it across as data. I move the present body into TakeBlock, which returns a bool saying whether the transfer goes on. ReceiveBlock becomes a thin wrapper that calls TakeBlock inside a try block. On any exception it stores std::current_exception() in a new failure member of TTransfer and returns 0, which libcurl already treats as a request to stop.

DownloadUrl then has to raise the stored exception again, and the right moment is directly after curl_multi_perform returns. At that point no libcurl frame is left on the stack, and normal C++ unwinding can close the handles. I do this before looking at the CURLMcode, because the stored exception is the cause, while a multi error or a write error would at most be its consequence.

A simpler version would catch in the callback, return 0 and set another bool like cancelled or tooLarge. That loses the message: the user would read libcurl's generic words about a failed write instead of what actually went wrong. Storing only a text would keep the words but lose the type, so something that is not a std::exception could not travel on as itself. std::exception_ptr keeps both and needs only the standard exception header.

Take a first block of 4096 bytes, after which ProcessMessages raises a std::runtime_error with the text "paint failed". Under the present lines the block is appended, count becomes 4096, and the exception then leaves through libcurl with no defined result. Under the new lines count is also 4096, but failure holds the exception and ReceiveBlock returns 0. DownloadUrl raises it again after curl_multi_perform, and the existing handler puts "paint failed" into FailureReason and returns false.

For the flag I use a small scope class, TBusyScope, in the same spirit as TMultiScope. It sets DownloadBusy in its constructor and clears it in its destructor. I declare it at function level, after the re-entry check, so a refused nested call never touches the running fetch's flag. Its lifetime covers the ProgressEnd call, so the order stays as it is: ProgressEnd runs first and the flag drops afterwards.

As a second example, suppose ProgressEnd raises after a successful page. Today the assignment after it is never reached, DownloadBusy stays true, and the next DownloadUrl returns false at once. With TBusyScope the same exception still reaches the caller, but the destructor sets DownloadBusy to false on the way out, so the next call passes the check and fetches normally. I do not swallow this exception, because hiding a failure of the window's own code would be a new policy.

Exceptions that are not std::exception need one more handler. I add a catch (...) that calls ProgressEnd and rethrows, so the progress display is closed and the caller still sees the original object. Turning it into a logged failure would also be possible, but there is no text to log, and such an exception already propagates today when it is raised outside the callback.

Some details of the callback need care. Once failure is set, ReceiveBlock refuses any further block before calling TakeBlock, so the first exception is never overwritten. If the events both request an abort and raise, the abort check is not reached and the fetch ends as an error, because control never gets past ProcessMessages. The checks for cancellation, an error answer and the size limit keep their order and conditions inside TakeBlock, with false standing where 0 stood.

The public interface does not change, because TakeBlock, TBusyScope and the failure member all live in the unnamed namespace. The description at the top of the file should mention how exceptions travel, since that is now part of how the two sides share TTransfer. One related point still has to be checked: ConfigureFetch probably installs a header callback of its own that fills TFetchAnswer, and whether that one can raise is a question for the shared fetch code.

Tests should use a host double whose ProcessMessages raises on its first call. One case throws a std::runtime_error and expects false, the exception's own text in FailureReason and DownloadBusy false, followed by a second fetch that succeeds. Another throws an int and expects it to reach the caller, with ProgressEnd called once and the flag cleared. A third lets ProgressEnd raise and checks that the next fetch is not turned away. A ShowProgress that raises deserves a case too, against a page that announces its length.

@@ -5,12 +5,15 @@
  * share, and stops the transfer on cancellation, an error answer or an oversized body.
  * TEngineFlags carries the busy and abort state that guards against a nested fetch started during
  * event processing.
+ * An exception raised while a block is handled never passes through libcurl: ReceiveBlock keeps it
+ * in the TTransfer, and DownloadUrl raises it again as soon as libcurl has returned.
  */
 #include "engine/Download.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,20 @@
 }
 
 namespace {
+
+// Holds DownloadBusy for the length of one fetch and drops it on every way
+// out, an exception that DownloadUrl passes on included: a flag left set
+// would turn every later fetch away.
+class TBusyScope {
+public:
+    explicit TBusyScope(TEngineFlags& flags) : flags_(flags) { flags_.DownloadBusy = true; }
+    ~TBusyScope() { flags_.DownloadBusy = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TEngineFlags& flags_;
+};
 
 struct TEasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -88,27 +105,29 @@
     TFetchAnswer answer;
     // The final answer is an error; its body is not the page.
     bool errorAnswer = false;
+    // What the handling of a block raised; empty while nothing has. It waits
+    // here until libcurl has returned.
+    std::exception_ptr failure;
 };
 
-// One block of the body. Events run after every block, so the block is also
-// where a cancellation from the user interface takes effect.
-size_t ReceiveBlock(char* data, size_t size, size_t nmemb, void* user)
-{
-    auto& t = *static_cast<TTransfer*>(user);
-    const size_t n = size * nmemb;
-    // Returning fewer bytes than n makes libcurl end the transfer with a write error.
+// Handles one block of the body; false ends the transfer. Events run after
+// every block, so the block is also where a cancellation from the user
+// interface takes effect. The string, the progress display and the events may
+// all raise, so only ReceiveBlock calls this.
+bool TakeBlock(TTransfer& t, const char* data, size_t n)
+{
     if (t.cancelled)
-        return 0;
+        return false;
     // An error page is not read: it never becomes the page.
     if (t.answer.Failed()) {
         t.errorAnswer = true;
-        return 0;
+        return false;
     }
     // Checked before appending, so the text never exceeds the limit: a block that would take count
     // from limit − 10 to limit + 6 is refused whole.
     if (t.count + static_cast<std::int64_t>(n) > t.limit) {
         t.tooLarge = true;
-        return 0;
+        return false;
     }
     if (t.expected < 0) {
         curl_off_t length = -1;
@@ -127,9 +146,27 @@
     t.host->ProcessMessages();
     if (t.flags->AbortRequested) {
         t.cancelled = true;
+        return false;
+    }
+    return true;
+}
+
+// The write callback. libcurl is C code that no exception may unwind through,
+// so whatever TakeBlock raises is kept in the transfer for DownloadUrl.
+size_t ReceiveBlock(char* data, size_t size, size_t nmemb, void* user)
+{
+    auto& t = *static_cast<TTransfer*>(user);
+    const size_t n = size * nmemb;
+    // Returning fewer bytes than n makes libcurl end the transfer with a write error.
+    // A block after a failure is refused unread, so the first exception is the one that is kept.
+    if (t.failure)
         return 0;
-    }
-    return n;
+    try {
+        return TakeBlock(t, data, n) ? n : 0;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;
+    }
 }
 
 } // namespace
@@ -143,7 +180,8 @@
         flags_.AbortRequested = true;
         return false;
     }
-    flags_.DownloadBusy = true;
+    // Declared outside the try block, so the flag drops only after ProgressEnd has run.
+    const TBusyScope busy(flags_);
     FailureReason.clear();
     bool result = false;
     try {
@@ -185,6 +223,10 @@
         while (!finished) {
             int running = 0;
             const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+            // No libcurl frame is left on the stack here, so an exception kept by ReceiveBlock can
+            // go on. It comes before mc, because it is the cause of whatever libcurl reports.
+            if (t.failure)
+                std::rethrow_exception(t.failure);
             if (mc != CURLM_OK)
                 throw std::runtime_error(curl_multi_strerror(mc));
             int queued = 0;
@@ -252,11 +294,16 @@
         if (FailureReason.empty())
             FailureReason = e.what();
         result = false;
-    }
-    // Runs on every path, cancellation and failures included, before the busy flag drops.
+    } catch (...) {
+        // Anything else has no text to log and belongs to the caller, but the progress display
+        // still has to be closed.
+        if (ProgressEnd)
+            ProgressEnd();
+        throw;
+    }
+    // Runs after a page, a cancellation or a logged failure, before the busy flag drops.
     if (ProgressEnd)
         ProgressEnd();
-    flags_.DownloadBusy = false;
     return result;
 }
 
